The state cache tests look only at the OpenGL call kinds that each test names, so a change that also makes some other counted call can pass unnoticed. In most tests, the cache's own answers are not compared with the real OpenGL state either. Tighten the program, texture, blending, attribute and invalidation tests so that unexpected counted calls fail and the failure shows which kinds differ. Compare what the cache claims with what OpenGL holds. Also cover all four remembered states used together, and show that vertex attributes reach OpenGL again after an invalidation.

The purpose of these tests is to show that a redundant change never reaches OpenGL, and they count calls to show it. Most of them count selectively. The program test reads `calls(Call::useProgram)`, the attribute test reads the two array kinds, and the blending test reads `enable`, `disable` and `blendFunc`. Any other kind of counted call that the cache makes on the same occasion goes unseen.

Only the invalidation test looks at every kind, through `totalCalls`. That helper suits a total of zero and little else. A sum cannot say which kind was made, and it cannot express an expectation such as one `activeTexture` and one `bindTexture`. If the sum came out as 2, the failure message would give the number and leave the search to the reader.

Take the start of the program test as an example. `useProgram(a)` runs twice after the counter starts, and the current check asks for a `useProgram` count of 1. Suppose the cache also called `activeTexture` once on that path. The count would still be 1, `GL_CURRENT_PROGRAM` would still be `a`, and both checks would pass. An expectation covering all kinds fails in that case and reports `activeTexture` with 1 made and 0 expected.

So I want a single check that takes the complete list of expected calls and treats every kind missing from the list as zero. `madeExactly` fills a `CallCounts` array from the list and compares it with the delta, kind by kind. It collects the differences under the names from `callName`, so the failure can be read without looking up enum numbers. An empty list then means that no counted call was made, which is exactly what `totalCalls` was for, so `totalCalls` can go without losing a check.

The alternative is to add more `EXPECT_EQ` lines for the kinds that seem likely to go wrong. That repeats the present weakness, because somebody has to guess the kinds in advance. A new value in `Call` would also be missed until every test was revisited. Walking from 0 to `callKinds` picks up a new kind by itself, provided the values stay without gaps, and the existing comment on `totalCalls` already states that condition. I keep that remark next to the new loop.

The second gap is the cache's own view. The cache offers `knownProgram`, `knownTexture`, `knownBlendFactors` and `enabledVertexAttributes`, and it skips calls on the strength of what it remembers. If a remembered value differs from the real one, a later call is skipped wrongly. `cacheAgreesWithOpenGL` compares these four answers with what OpenGL reports, and it names each value that differs.

A value the cache does not know must not count as a difference. After an invalidation, the program, texture and blend factors are unknown on purpose, so the comparison passes over them. Blending needs one special case. Switching it off sets no factors, so OpenGL may still hold the previous pair, and for `BlendFactors::disabled` I compare only the `GL_BLEND` switch. For any other pair I compare the alpha factors as well as the RGB ones, because `glBlendFunc` sets both.

The texture comparison has to read the binding of unit 0, while `GL_TEXTURE_BINDING_2D` answers for whichever unit is active. The helper therefore selects `GL_TEXTURE0`, reads the binding and restores the previous unit. It calls `glActiveTexture` directly rather than through `vn::gl`, so the query neither appears in a `CallDelta` nor changes what the next check sees.

For textures the full expectation is a pair. `GLStateCache.h` documents `bindTexture` as `glActiveTexture` plus `glBindTexture` on a change. Binding `t1` twice should therefore give one call of each kind, and binding `t2` afterwards brings both totals to 2. Today the second total is checked only for `bindTexture`. In the deletion test the same rule gives one `activeTexture`, one `bindTexture` and two `deleteTextures` once the fresh texture is bound.

Some existing rows keep their numbers and simply become stricter. The blending step that switches to premultiplied alpha expects 1 enable, 0 disables and 1 `blendFunc`, and it now expects zero of everything else too. The attribute table works in the same way. I leave the surrounding direct reads of OpenGL in place, since they compare with the value the test asked for, which is a different question from whether the cache and OpenGL agree.

The invalidation test needs more care. `invalidateState` documents the attributes as disabled afterwards without any OpenGL call, so the cache reports 0 while attribute 0 is still switched on. A comparison at that point would fail for a legitimate reason, so I do not make one there. Instead I check that OpenGL still has the program and the position attribute, which shows directly that the invalidation left them alone.

The same test then repeats the program, the texture and the blend factors, but it does not repeat the attributes. Asking for `ATTRIB_POSITION` again should cost one `enableVertexAttribArray`, because the cache starts again from 0. With that call the expected list covers all four areas, including the `activeTexture` and `enable` calls that go unchecked today. The cache and OpenGL are also in step again at that point, so the comparison belongs there.

One case is missing altogether, because the tests change one kind of state at a time. Drawing code probably asks for a program, a texture, blend factors and attributes together, and the four memories must not disturb one another. I add a chain of steps that each ask for all four. The first step sets everything, the second repeats it and must make no call, and each later step changes a single state. Changing only the texture, for example, must give one `activeTexture` and one `bindTexture`, with no `useProgram`, `enable` or attribute call.

In that chain every step ends with the comparison against OpenGL, so a step that skipped a needed call would show up even if its counts looked right. The chain begins with `invalidateState`, because fetching the built-in programs may have made one of them current, and the first step has to be a real change for all four states. No header has to change: the counters, the names and the queries are all declared already, and beyond them I need only standard headers for strings, vectors and integer types.

@@ -2,6 +2,11 @@
 // engine's GL call layer), and the changes that do reach it leave OpenGL in the state asked for.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/GLCalls.h"
@@ -36,14 +41,83 @@
     return enabled != 0;
 }
 
-// Walks the call kinds by number, which relies on the Call values running from 0 to callKinds - 1
-// without gaps. A sum of 0 then shows that no counted call of any kind was made.
-std::uint64_t totalCalls(const CallDelta& delta)
-{
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < vn::gl::callKinds; ++i)
-        sum += delta(static_cast<Call>(i));
-    return sum;
+struct ExpectedCall {
+    Call kind;
+    std::uint64_t count;
+};
+
+// Compares the calls of every kind with the list; a kind that is not listed must not have been
+// called at all, so an empty list asks for no counted call of any kind. Walks the call kinds by
+// number, which relies on the Call values running from 0 to callKinds - 1 without gaps.
+::testing::AssertionResult madeExactly(const CallDelta& delta, const std::vector<ExpectedCall>& expected)
+{
+    vn::gl::CallCounts wanted{};
+    for (const ExpectedCall& call : expected)
+        wanted[static_cast<std::size_t>(call.kind)] += call.count;
+
+    std::string differences;
+    for (std::size_t i = 0; i < vn::gl::callKinds; ++i) {
+        const Call kind = static_cast<Call>(i);
+        const std::uint64_t made = delta(kind);
+        if (made != wanted[i]) {
+            differences += std::string("\n  ") + vn::gl::callName(kind) + ": " + std::to_string(made) +
+                           " made, " + std::to_string(wanted[i]) + " expected";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL calls differ:" << differences;
+}
+
+// Compares everything the cache claims to know with the real state. What the cache does not know
+// is passed over. The queries go straight to OpenGL, so no CallDelta counts them.
+::testing::AssertionResult cacheAgreesWithOpenGL()
+{
+    std::string differences;
+    const auto compare = [&differences](const char* what, std::uint32_t cached, std::uint32_t actual) {
+        if (cached != actual) {
+            differences += std::string("\n  ") + what + ": cache " + std::to_string(cached) + ", OpenGL " +
+                           std::to_string(actual);
+        }
+    };
+    const auto glUnsigned = [](GLenum name) { return static_cast<std::uint32_t>(glInteger(name)); };
+
+    GLuint program = 0;
+    if (GLStateCache::knownProgram(&program))
+        compare("program", program, glUnsigned(GL_CURRENT_PROGRAM));
+
+    GLuint texture = 0;
+    if (GLStateCache::knownTexture(&texture)) {
+        // The cache speaks of unit 0, while OpenGL answers for the active unit.
+        const GLenum activeUnit = glUnsigned(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        compare("texture", texture, glUnsigned(GL_TEXTURE_BINDING_2D));
+        glActiveTexture(activeUnit);
+    }
+
+    BlendFactors blend;
+    if (GLStateCache::knownBlendFactors(&blend)) {
+        const bool blending = blend != BlendFactors::disabled;
+        compare("blending", blending ? 1u : 0u, glIsEnabled(GL_BLEND) == GL_TRUE ? 1u : 0u);
+        // With blending off, OpenGL may still hold the factors of an earlier pair.
+        if (blending) {
+            compare("source factor", blend.src, glUnsigned(GL_BLEND_SRC_RGB));
+            compare("destination factor", blend.dst, glUnsigned(GL_BLEND_DST_RGB));
+            compare("source alpha factor", blend.src, glUnsigned(GL_BLEND_SRC_ALPHA));
+            compare("destination alpha factor", blend.dst, glUnsigned(GL_BLEND_DST_ALPHA));
+        }
+    }
+
+    std::uint32_t attributes = 0;
+    for (GLuint i = 0; i < 3; ++i) {
+        if (attributeEnabled(i))
+            attributes |= 1u << i;
+    }
+    compare("attribute bits", GLStateCache::enabledVertexAttributes(), attributes);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cache and OpenGL differ:" << differences;
 }
 
 class GLStateCacheTest : public vntest::PlainGLTest {};
@@ -61,14 +135,16 @@
     CallDelta calls;
     GLStateCache::useProgram(a);
     GLStateCache::useProgram(a);
-    EXPECT_EQ(calls(Call::useProgram), 1u);
+    EXPECT_TRUE(madeExactly(calls, {{Call::useProgram, 1}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(a));
 
     // Only the latest program is remembered, so going to b and back to a costs two more calls, 1 +
     // 2 = 3.
     GLStateCache::useProgram(b);
     GLStateCache::useProgram(a);
-    EXPECT_EQ(calls(Call::useProgram), 3u);
+    EXPECT_TRUE(madeExactly(calls, {{Call::useProgram, 3}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(a));
 }
 
@@ -99,9 +175,10 @@
         // running totals.
         CallDelta calls;
         GLStateCache::setBlendFactors(step.blend);
-        EXPECT_EQ(calls(Call::enable), step.enables);
-        EXPECT_EQ(calls(Call::disable), step.disables);
-        EXPECT_EQ(calls(Call::blendFunc), step.blendFuncs);
+        EXPECT_TRUE(madeExactly(calls, {{Call::enable, step.enables},
+                                        {Call::disable, step.disables},
+                                        {Call::blendFunc, step.blendFuncs}}));
+        EXPECT_TRUE(cacheAgreesWithOpenGL());
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, step.blendingOn);
         // Switching blending off sets no factors, so OpenGL still holds the previous pair then,
         // and comparing it with (ONE, ZERO) would fail.
@@ -125,15 +202,17 @@
     CallDelta calls;
     GLStateCache::bindTexture(t1);
     GLStateCache::bindTexture(t1);
-    EXPECT_EQ(calls(Call::bindTexture), 1u);
-    // One call for two binds: the repeated bind is skipped as a whole, including the choice of the
-    // unit.
-    EXPECT_EQ(calls(Call::activeTexture), 1u);
+    // One call of each kind for two binds: the repeated bind is skipped as a whole, including the
+    // choice of the unit.
+    EXPECT_TRUE(madeExactly(calls, {{Call::activeTexture, 1}, {Call::bindTexture, 1}}));
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t1));
-
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
+
+    // A real change selects the unit again, whatever the unit was before.
     GLStateCache::bindTexture(t2);
-    EXPECT_EQ(calls(Call::bindTexture), 2u);
+    EXPECT_TRUE(madeExactly(calls, {{Call::activeTexture, 2}, {Call::bindTexture, 2}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t2));
 
     // Deleting through the cache also clears its memory of the bound name, so a later texture that
@@ -151,7 +230,8 @@
     CallDelta calls;
     GLStateCache::deleteTexture(other); // not bound: the cache keeps its memory
     GLStateCache::bindTexture(bound);
-    EXPECT_EQ(calls(Call::bindTexture), 0u);
+    EXPECT_TRUE(madeExactly(calls, {{Call::deleteTextures, 1}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
 
     GLStateCache::deleteTexture(bound);
     // The total includes the deletion of the other texture above, hence 2.
@@ -162,9 +242,11 @@
     // remembered the old name and the new texture had reused it, this bind would be skipped and
     // nothing would be bound.
     GLStateCache::bindTexture(fresh);
-    // The binds inside makeTexture go straight to OpenGL and are not counted, so the 1 is the
-    // cache's own call.
-    EXPECT_EQ(calls(Call::bindTexture), 1u);
+    // The binds inside makeTexture go straight to OpenGL and are not counted, so each 1 is the
+    // cache's own call. The 2 are the deletions above.
+    EXPECT_TRUE(madeExactly(
+        calls, {{Call::activeTexture, 1}, {Call::bindTexture, 1}, {Call::deleteTextures, 2}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(fresh));
     GLStateCache::deleteTexture(fresh);
 }
@@ -178,8 +260,8 @@
     CallDelta calls;
     GLStateCache::deleteProgram(glCreateProgram()); // not the current one: it stays known
     GLStateCache::useProgram(keep);
-    EXPECT_EQ(calls(Call::deleteProgram), 1u);
-    EXPECT_EQ(calls(Call::useProgram), 0u);
+    EXPECT_TRUE(madeExactly(calls, {{Call::deleteProgram, 1}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
 
     // A program dies through the cache: once it was current, the next program change is real.
     vn::RefPtr<GLProgram> doomed(GLProgram::create());
@@ -226,8 +308,8 @@
         SCOPED_TRACE(step.name);
         CallDelta calls;
         GLStateCache::enableVertexAttributes(step.flags);
-        EXPECT_EQ(calls(Call::enableVertexAttribArray), step.enables);
-        EXPECT_EQ(calls(Call::disableVertexAttribArray), step.disables);
+        EXPECT_TRUE(madeExactly(calls, {{Call::enableVertexAttribArray, step.enables},
+                                        {Call::disableVertexAttribArray, step.disables}}));
         // Bit i of the flags stands for attribute index i, so the mask can be checked against
         // OpenGL one index at a time.
         for (GLuint i = 0; i < 3; ++i)
@@ -256,8 +338,12 @@
     CallDelta calls;
     GLStateCache::invalidateState();
     // This has to be checked before the calls further down, which do reach OpenGL and would raise
-    // the sum.
-    EXPECT_EQ(totalCalls(calls), 0u);
+    // the counts.
+    EXPECT_TRUE(madeExactly(calls, {}));
+    // Only the cache forgets: OpenGL keeps the program and the attribute. The cache reports the
+    // attributes as disabled from here on, so the two differ until the attributes are set again.
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    EXPECT_TRUE(attributeEnabled(0));
     EXPECT_FALSE(GLStateCache::knownProgram(nullptr));
     EXPECT_FALSE(GLStateCache::knownTexture(nullptr));
     EXPECT_FALSE(GLStateCache::knownBlendFactors(nullptr));
@@ -269,12 +355,69 @@
     GLStateCache::useProgram(program);
     GLStateCache::bindTexture(texture);
     GLStateCache::setBlendFactors(BlendFactors::alphaPremultiplied);
+    GLStateCache::enableVertexAttributes(vn::ATTRIB_POSITION);
     // The counter has been running since before the invalidation, which added nothing, so each 1
-    // belongs to the repeated call above.
-    EXPECT_EQ(calls(Call::useProgram), 1u);
-    EXPECT_EQ(calls(Call::bindTexture), 1u);
-    EXPECT_EQ(calls(Call::blendFunc), 1u);
+    // belongs to a repeated call above.
+    EXPECT_TRUE(madeExactly(calls, {{Call::useProgram, 1},
+                                    {Call::activeTexture, 1},
+                                    {Call::bindTexture, 1},
+                                    {Call::enable, 1},
+                                    {Call::blendFunc, 1},
+                                    {Call::enableVertexAttribArray, 1}}));
+    EXPECT_TRUE(cacheAgreesWithOpenGL());
     GLStateCache::deleteTexture(texture);
 }
 
+TEST_F(GLStateCacheTest, ChangingOneStateLeavesTheOthersRemembered)
+{
+    const GLuint a =
+        ShaderCache::instance()->programForKey(GLProgram::shaderPositionTextureColorNoMVP)->program();
+    const GLuint b = ShaderCache::instance()->programForKey(GLProgram::shaderPositionColorNoMVP)->program();
+    const GLuint t1 = vntest::makeTexture(1, 1, {vn::ColorRGBA::red});
+    const GLuint t2 = vntest::makeTexture(1, 1, {vn::ColorRGBA::blue});
+    // Building the shader cache may have made a program current; the first step has to be a real
+    // change of all four states.
+    GLStateCache::invalidateState();
+
+    struct Step {
+        const char* name;
+        GLuint program, texture;
+        BlendFactors blend;
+        uint32_t attributes;
+        std::vector<ExpectedCall> expected;
+    };
+    const uint32_t all = vn::ATTRIB_POS_COLOR_TEX;
+    const uint32_t noCoords = vn::ATTRIB_POSITION | vn::ATTRIB_COLOR;
+    // Every step asks for all four states, as a draw would, and differs from the step before in
+    // one state at most, so only the calls of that state may appear.
+    const Step steps[] = {
+        {"everything is new", a, t1, BlendFactors::alphaPremultiplied, all,
+         {{Call::useProgram, 1},
+          {Call::activeTexture, 1},
+          {Call::bindTexture, 1},
+          {Call::enable, 1},
+          {Call::blendFunc, 1},
+          {Call::enableVertexAttribArray, 3}}},
+        {"nothing changes", a, t1, BlendFactors::alphaPremultiplied, all, {}},
+        {"the program", b, t1, BlendFactors::alphaPremultiplied, all, {{Call::useProgram, 1}}},
+        {"the texture", b, t2, BlendFactors::alphaPremultiplied, all,
+         {{Call::activeTexture, 1}, {Call::bindTexture, 1}}},
+        {"the blend factors", b, t2, BlendFactors::additive, all, {{Call::enable, 1}, {Call::blendFunc, 1}}},
+        {"the attributes", b, t2, BlendFactors::additive, noCoords, {{Call::disableVertexAttribArray, 1}}},
+        {"blending off", b, t2, BlendFactors::disabled, noCoords, {{Call::disable, 1}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CallDelta calls;
+        GLStateCache::useProgram(step.program);
+        GLStateCache::bindTexture(step.texture);
+        GLStateCache::setBlendFactors(step.blend);
+        GLStateCache::enableVertexAttributes(step.attributes);
+        EXPECT_TRUE(madeExactly(calls, step.expected));
+        EXPECT_TRUE(cacheAgreesWithOpenGL());
+    }
+    GLStateCache::deleteTexture(t1);
+    GLStateCache::deleteTexture(t2);
+}
+
 } // namespace
